The page tests print only on upright A4 and letter paper whose margins are the same on all four edges. On such paper, layout code that confuses the left margin with the right one, or the top with the bottom, still passes, and nothing is printed on paper that is wider than it is high. Please have the tests for lines in columns and for letter size also cover A4 laid across and paper with a different margin at each edge. The test for a drawing's text should cover the uneven margins too. A failure should tell which paper it concerns.

Both papers used today come from `paper::sheet_of` without a third argument, so each edge gets the least margin of ten millimetres, about 28.35 points. Both are also higher than wide. The loops in the column test and in the letter size test go over `{kA4, kLetter}`, so they vary the size of the paper but neither its orientation nor its margins.

That hides a whole class of mistakes. If the layout started its lines at the right margin's distance instead of the left one's, the words would land in exactly the same place on these papers. The drawing test shows this most clearly: it expects the text's middle at `kA4.width / 2`, which is the middle of the sheet. That equals the middle of the printable room only because left and right margins agree. The vertical expectation, 105 millimetres, likewise contains the ten millimetre margin as a plain number.

I want two more papers. The first is A4 with its width and height exchanged, which gives a room 277 millimetres across instead of 190. The second is letter paper with margins of 25, 15, 12 and 20 millimetres at the left, top, right and bottom. All four are above ten, so `sheet_of` keeps them as they are, and no two are alike, so any exchange of margins moves the words. Keeping the letter dimensions means that only the margins differ from a paper that is already tested.

The line and letter size tests need no new arithmetic. The letter size test already takes its width and height from `room_across()` and `room_down()`, so it holds for any sheet. On upright A4 its `width` is about 4488 dots; on A4 laid across it is about 6543, and on the uneven paper about 4226. The column test hands `size` on in the same way. I therefore put the four papers into one array and let both loops run over it, rather than writing separate tests that would repeat the same checks.

The drawing test does need its expectations restated in terms of the paper. The horizontal middle becomes the left margin plus half of `room_across()`, and the vertical one the top margin plus the same half, because the square is as high as the room is wide. For upright A4 both come to about 297.6 points, which is what `kA4.width / 2` and `105 * 72 / 25.4` give now, so that check is as strict as before. For the uneven paper they are about 324.4 across and 296.1 down. With left and right exchanged, the text would stand near 287.6 across, and with top and bottom exchanged near 310.3 down, both far outside the tolerances of 0.5 and 1.

I leave A4 laid across out of the drawing test on purpose. There the room is 277 millimetres wide but only 190 high, and a drawing is never higher than the page, so a square as wide as the room is impossible and the vertical formula would be wrong. The uneven paper has no such trouble: its room is about 507 points across and 693 down, so the square fits whole.

With four papers, a failed comparison has to say which one it is about. Width and height are not enough, because the uneven paper shares 612 by 792 with plain letter paper. The label therefore also has the left margin, 28 points on one and 71 on the other, and each of the three loops sets it with `SCOPED_TRACE`. This costs nothing in the checks themselves and also covers the `ASSERT_EQ` lines in the drawing test.

The cost is time: the column test goes from 48 combinations of paper, width and count to 96, and each of them probably makes a PDF and has it read back. I accept that, because an exchange of margins may show only at certain line widths or only when there are several pages with footers. The existing combinations all stay, and the program itself does not change.

@@ -19,6 +19,22 @@
 // throughout.
 const paper::SheetSize kA4 = paper::sheet_of(paper::kA4Width, paper::kA4Height);
 const paper::SheetSize kLetter = paper::sheet_of(612, 792);
+// A4 laid across: wider than it is high.
+const paper::SheetSize kA4Across = paper::sheet_of(paper::kA4Height, paper::kA4Width);
+// No two margins alike, and each above the least one, so that a margin taken for another moves the
+// words.
+const paper::SheetSize kUneven =
+    paper::sheet_of(612, 792,
+                    {25 * paper::kPointsOfAMillimetre, 15 * paper::kPointsOfAMillimetre,
+                     12 * paper::kPointsOfAMillimetre, 20 * paper::kPointsOfAMillimetre});
+const paper::SheetSize kPapers[] = {kA4, kLetter, kA4Across, kUneven};
+
+// Tells in a failure which paper it is about; kLetter and kUneven differ in their margins alone.
+std::string label_of(const paper::SheetSize& size) {
+  return std::to_string(std::lround(size.width)) + " by " +
+         std::to_string(std::lround(size.height)) + " points, left margin " +
+         std::to_string(std::lround(size.margins.left));
+}
 
 // Measures the way the library does, with the proportions of the first test face, so that expected
 // line counts, columns and letter sizes match what pdf_of lays out.
@@ -129,7 +145,8 @@
 }
 
 TEST(Pages, HoldEachLineInOrderAndInItsColumns) {
-  for (const paper::SheetSize& size : {kA4, kLetter}) {
+  for (const paper::SheetSize& size : kPapers) {
+    SCOPED_TRACE(label_of(size));
     for (const std::size_t columns : {5U, 20U, 74U, 80U, 88U, 92U, 108U, 172U}) {
       for (const std::size_t count : {1U, 3U, 200U}) {
         // Every combination of sheet, line width and count must come back word for word.
@@ -149,7 +166,8 @@
 
 // The largest letters that the widest line leaves room for, between five and sixteen points.
 TEST(Pages, HaveTheLargestLettersThatTheWidestLineLeavesRoomFor) {
-  for (const paper::SheetSize& size : {kA4, kLetter}) {
+  for (const paper::SheetSize& size : kPapers) {
+    SCOPED_TRACE(label_of(size));
     // Room in points turned into dots at 600 per inch, e.g. 540 points is 4500 dots.
     const double width = size.room_across() / 72 * 600;
     const double height = size.room_down() / 72 * 600;
@@ -302,16 +320,21 @@
   ui::Drawing drawing;
   drawing.same_scale = true;
   drawing.shapes = {ui::ShortText{{0.5, 0.5}, "東京"}};
-  const auto pages =
-      tests::pages_of_pdf(paper::pdf_of({"Map", {}, {drawing}}, kA4, tests::faces()).value());
-  ASSERT_EQ(pages.size(), 1U);
-  ASSERT_EQ(pages[0].words.size(), 1U);
-  const tests::Word& word = pages[0].words[0];
-  EXPECT_EQ(word.text, "東京");
-  EXPECT_NEAR((word.left + word.right) / 2, kA4.width / 2, 0.5);
-  // The square is 190 mm high and begins 10 mm below the edge.
-  EXPECT_NEAR((word.top + word.bottom) / 2, 105 * 72 / 25.4, 1);
-  EXPECT_NEAR(word.right - word.left, 16, 0.5);  // two letters of eight points
+  for (const paper::SheetSize& size : {kA4, kUneven}) {
+    SCOPED_TRACE(label_of(size));
+    const auto pages =
+        tests::pages_of_pdf(paper::pdf_of({"Map", {}, {drawing}}, size, tests::faces()).value());
+    ASSERT_EQ(pages.size(), 1U);
+    ASSERT_EQ(pages[0].words.size(), 1U);
+    const tests::Word& word = pages[0].words[0];
+    EXPECT_EQ(word.text, "東京");
+    // The square is as high as the room is wide and begins at the top margin: on A4 it is 190 mm
+    // high and begins 10 mm below the edge.
+    const double half = size.room_across() / 2;
+    EXPECT_NEAR((word.left + word.right) / 2, size.margins.left + half, 0.5);
+    EXPECT_NEAR((word.top + word.bottom) / 2, size.margins.top + half, 1);
+    EXPECT_NEAR(word.right - word.left, 16, 0.5);  // two letters of eight points
+  }
 }
 
 TEST(Pdf, BearsItsNameAndIsSoundForAnotherReader) {
